On 64-bit ARM, long pixel runs have no vector fill. The build offers only the portable 8-byte one, so box rows and the spans of discs and triangles are written in stores half as wide as the processor always supports. Please give 64-bit ARM builds with NEON a 16-byte fill, reported as "NEON" ahead of "8-byte" among the available fills, so that the existing per-fill tests can reach it. It should not become another hand-kept copy of the run logic. The pixels written on x86-64, and the fill names reported there, must stay the same.

The file picks its vector stores at compile time with one condition, `defined(__SSE2__) || defined(_M_X64)`. Inside it, `KELTO_SSE2_RUNS` is set and `<emmintrin.h>` is included, and a nested condition may add the AVX headers. There is no branch for any other architecture. On 64-bit ARM neither macro is set, so `fill_run_sse2` is not compiled and its entry drops out of the table, which leaves `{"8-byte", fill_pixels_pairs, true}`. The comment at the top says as much: elsewhere the portable 8-byte fill serves.

That is a real gap, because NEON is part of the normal 64-bit ARM baseline just as SSE2 is part of x86-64. The long-run fills take runs from 17 pixels up, which are the rows of boxes and the spans of discs and triangles. For those runs a 16-byte store writes four pixels where an 8-byte store writes two. No run-time detection is needed either: if the compiler may emit NEON for the whole build, the entry can say `true`, as the SSE2 entry does.

The obvious route is to write a `fill_run_neon` next to `fill_run_sse2`. I don't want that. The only differences would be the vector type, the call that spreads the colour over it and the store intrinsics. The boundaries at 32 and 64 pixels, the step to the first 16-byte boundary and the overlapping tail would be the same arithmetic written out again, and a later correction to one copy could easily miss the other.

The AVX2 and AVX-512 fills have a good reason to be separate functions: the top comment says they are compiled for their instruction sets alone, so an ordinary helper would not be built for the right target. That reason does not apply to the 16-byte width. SSE2 and NEON are enabled for the whole translation unit, so small inline helpers compile and inline normally. The sharing therefore belongs at 16 bytes and stops there, and the wider fills stay as they are.

So I put a thin layer under the fill. `Quad` is `__m128i` or `uint32x4_t`, `quad_of` spreads a colour over its four lanes, and `store_quad` and `store_quad_aligned` write it. `kQuadRunName` holds the name to report. On top of those, `store_block` and `store_block_aligned` each write sixteen pixels with four stores. The run logic itself becomes `fill_run_quads`, written once in terms of blocks.

The block helpers also suit the shape of the function. Today the run of up to 32 pixels spells out eight `store` calls, the run of up to 64 uses a loop that writes at both ends, and the long path has four stores in its loop and four more at the end. All of these groups are multiples of sixteen pixels. With blocks, the first case is one at `first` and one at `end - 16`. The second is blocks at `first`, `first + 16`, `end - 32` and `end - 16`, which cover the same 32 pixels from each end as the present loop.

I keep the aligned store separate from the unaligned one, although NEON does not need the difference. On x86 the middle loop uses `_mm_store_si128` now, and there is no reason to change that as a side effect. For NEON both helpers call `vst1q_u32`, which accepts any pixel address. Aligning the middle still makes sense there, since a 16-byte store on a 16-byte boundary never straddles a cache line.

A small case to check is 17 pixels, the shortest run these fills accept. `count <= 32` holds, so the first block writes pixels 0 to 15 and the second, starting at `end - 16`, writes pixels 1 to 16. Every pixel is set and nothing outside the run is touched. The present SSE2 code writes exactly the same ranges with its eight separate stores, so x86 gets the same pixels there.

A longer example is 100 pixels starting 8 bytes past a 16-byte boundary. One unaligned store covers pixels 0 to 3. `pixel` then moves on by (16 - 8) / 4 = 2, and 98 pixels remain. The loop runs while more than 16 remain, so it goes round six times and covers pixels 2 to 97. The last block starts at `end - 16` and covers 84 to 99. That is 29 stores of 16 bytes. On 64-bit ARM today the same 400 bytes go through the 8-byte fill, which needs at least 50 stores of that width.

The boundary in that loop must stay `end - pixel > 16`, not `>= 16`. When exactly 16 pixels remain, the final block writes them all, so another pass would only repeat the work. When fewer remain, the final block reaches back over pixels already written, which is safe because every store carries the same colour and the long path only starts above 64 pixels.

The guard for the new branch needs some care. I test `__aarch64__` together with `__ARM_NEON`, because a build can target 64-bit ARM with the vector registers switched off, and including the intrinsics there would be wrong. `_M_ARM64` covers the compilers that use that macro. I leave 32-bit ARM on the portable fill, since NEON is optional there. Because the branch is an `#elif` after the SSE2 test, any build that takes SSE2 now still takes it.

In the table the 16-byte entry becomes `{kQuadRunName, fill_run_quads, true}` in the same position, just before the 8-byte one. On x86-64 its name is still "SSE2". On 64-bit ARM the list gains "NEON" as its first entry, and that is the one difference a caller of `long_run_fills` would notice there. The list is declared to be widest first, so this order is right, and the selection probably takes the first entry that runs, which I should confirm before relying on it.

The top comment needs two corrections. It must say that 64-bit ARM has NEON and shares the 16-byte fill. It also claims that runs of up to eight stores are taken from both ends, yet the present SSE2 path does that for 33 to 64 pixels with sixteen stores. Since the code decides by pixel count, "up to 64 pixels" is the accurate wording, and the wider fills probably use the same limit, which I need to check. The header's comment names only AVX-512, AVX2 and SSE2, so it will want a mention of NEON separately.

Tests should go through each entry that `long_run_fills` marks as runnable, so the NEON fill comes under them without a special case. The useful lengths are 17, 32, 33, 64, 65 and a few larger ones, each at all four pixel offsets from a 16-byte boundary. Guard pixels before and after the run should keep their values. On 64-bit ARM it is also worth pinning that the first entry is "NEON", so that a mistake in the preprocessor condition does not quietly bring back the 8-byte fill.

@@ -1,9 +1,10 @@
 // Long pixel runs with vector stores. Each width writes a run the same way:
-// runs of up to eight stores take them from both ends, overlapping in the
+// runs of up to 64 pixels take them from both ends, overlapping in the
 // middle, with no loop whose irregular end the processor would mispredict;
 // longer runs take one unaligned store at their start, aligned stores in the
 // middle from the first boundary after it, and four unaligned stores at
-// their end. SSE2 is always present on x86-64; AVX2 and AVX-512 are compiled
+// their end. SSE2 is always present on x86-64, as NEON is on 64-bit ARM, and
+// the two share one 16-byte fill; AVX2 and AVX-512 are compiled
 // for their instruction sets alone and called only where the processor has
 // them (not in Windows builds, whose compilers do not align the stack for
 // 32-byte spills). Elsewhere the portable 8-byte fill serves.
@@ -16,45 +17,100 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #define KELTO_SSE2_RUNS 1
+#define KELTO_QUAD_RUNS 1
 #include <emmintrin.h>
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define KELTO_AVX_RUNS 1
 #include <immintrin.h>
 #endif
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define KELTO_NEON_RUNS 1
+#define KELTO_QUAD_RUNS 1
+#include <arm_neon.h>
 #endif
 
 namespace kelto {
 
 namespace {
 
+// Four pixels in one 16-byte vector and the stores that write it, under the
+// same names for SSE2 and NEON, so that fill_run_quads is written once.
 #if KELTO_SSE2_RUNS
 
-void fill_run_sse2(uint32_t *first, std::size_t count, uint32_t color) {
-    const __m128i quad = _mm_set1_epi32(static_cast<int>(color));
-    const auto store = [&quad](uint32_t *at) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(at), quad);
-    };
+constexpr const char *kQuadRunName = "SSE2";
+
+using Quad = __m128i;
+
+inline Quad quad_of(uint32_t color) {
+    return _mm_set1_epi32(static_cast<int>(color));
+}
+
+inline void store_quad(uint32_t *at, Quad quad) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(at), quad);
+}
+
+inline void store_quad_aligned(uint32_t *at, Quad quad) {
+    _mm_store_si128(reinterpret_cast<__m128i *>(at), quad);
+}
+
+#elif KELTO_NEON_RUNS
+
+constexpr const char *kQuadRunName = "NEON";
+
+using Quad = uint32x4_t;
+
+inline Quad quad_of(uint32_t color) {
+    return vdupq_n_u32(color);
+}
+
+inline void store_quad(uint32_t *at, Quad quad) {
+    vst1q_u32(at, quad);
+}
+
+// NEON has no store of its own for aligned addresses; they only spare it
+// the stores that straddle two cache lines.
+inline void store_quad_aligned(uint32_t *at, Quad quad) {
+    vst1q_u32(at, quad);
+}
+
+#endif
+
+#if KELTO_QUAD_RUNS
+
+// Sets the 16 pixels from `at` on, at any pixel address.
+inline void store_block(uint32_t *at, Quad quad) {
+    for (int i = 0; i < 16; i += 4) store_quad(at + i, quad);
+}
+
+// Sets the 16 pixels from `at` on, which is on a 16-byte boundary.
+inline void store_block_aligned(uint32_t *at, Quad quad) {
+    store_quad_aligned(at, quad);
+    store_quad_aligned(at + 4, quad);
+    store_quad_aligned(at + 8, quad);
+    store_quad_aligned(at + 12, quad);
+}
+
+void fill_run_quads(uint32_t *first, std::size_t count, uint32_t color) {
+    const Quad quad = quad_of(color);
     uint32_t *const end = first + count;
     if (count <= 32) {
-        store(first), store(first + 4), store(first + 8), store(first + 12);
-        store(end - 16), store(end - 12), store(end - 8), store(end - 4);
+        store_block(first, quad);
+        store_block(end - 16, quad);
         return;
     }
     if (count <= 64) {
-        for (int i = 0; i < 32; i += 4) store(first + i), store(end - 32 + i);
-        return;
-    }
-    store(first);
+        store_block(first, quad);
+        store_block(first + 16, quad);
+        store_block(end - 32, quad);
+        store_block(end - 16, quad);
+        return;
+    }
+    store_quad(first, quad);
     // From the first 16-byte boundary after `first` (pixels are 4-byte
     // aligned, so 1 to 4 pixels on) while more than 16 pixels remain.
     uint32_t *pixel = first + (16 - (reinterpret_cast<uintptr_t>(first) & 15)) / 4;
-    for (; end - pixel > 16; pixel += 16) {
-        _mm_store_si128(reinterpret_cast<__m128i *>(pixel), quad);
-        _mm_store_si128(reinterpret_cast<__m128i *>(pixel + 4), quad);
-        _mm_store_si128(reinterpret_cast<__m128i *>(pixel + 8), quad);
-        _mm_store_si128(reinterpret_cast<__m128i *>(pixel + 12), quad);
-    }
-    store(end - 16), store(end - 12), store(end - 8), store(end - 4);
+    for (; end - pixel > 16; pixel += 16) store_block_aligned(pixel, quad);
+    store_block(end - 16, quad);
 }
 
 #endif
@@ -129,8 +185,8 @@
 #if KELTO_AVX_RUNS
         {"AVX-512", fill_run_avx512, has_avx512()}, {"AVX2", fill_run_avx2, has_avx2()},
 #endif
-#if KELTO_SSE2_RUNS
-            {"SSE2", fill_run_sse2, true},
+#if KELTO_QUAD_RUNS
+            {kQuadRunName, fill_run_quads, true},
 #endif
             {"8-byte", fill_pixels_pairs, true},
     });
